The playlist format benchmark repeats its own steps. Opening a list from bytes in memory is written out twice in main, and the two copies differ in how they are called. The two write benchmarks each carry the same open, write and close loop. Every benchmark registration also sets its millisecond unit by hand. A measurement and its baseline are only comparable while both do the same surrounding work, so these steps should be stated once. Benchmark names, units, error messages, the checks made before running and the work being timed must stay as they are.

The setup in main opens playlists from bytes in two ways. The `opened` lambda puts a QByteArray in a QBuffer, calls `readPlaylistInto` and checks that the list holds `kEntries` entries. A few lines further down, the loop over the titled lists does the same with its own QBuffer, the same call and the same count check, and then also asks that the first title is not empty.

The second copy is the more awkward one. To handle two lists in one loop, it builds `std::tuple` values of pointers, and it casts both formats to `const PlaylistFormat *` so that the two tuples have the same type. All of that exists only to avoid writing the buffer code once more, although the lambda just above already does that job.

The write benchmarks have the same kind of repetition, and there it matters more. `writeBaseline` and `writeFormat` each loop over the state, open a QFile with WriteOnly and Truncate, write, mark the benchmark failed if either step fails, and close the file. The ratio between them is meaningful only while everything except the write is identical. Today that rests on two loops being kept alike by hand, and a different open flag in one of them would shift the ratio with nothing to show for it.

I therefore want one template, `writeRepeatedly`, that owns the loop, the open mode, the failure handling and the close. It takes the path, the error text and a callable that writes to the open file and returns whether that worked. The baseline passes a lambda that compares the result of `file.write(bytes)` with `bytes.size()`, and the format benchmark passes one that calls `sample.format->write`. Both then run the same surrounding code by construction.

I choose a template parameter over `std::function` because the callable runs inside the timed loop. The cost of an indirect call would be tiny next to opening and writing a file, but a template lets the compiler inline the lambda, so nothing needs to be argued about. The unavoidable virtual call to the format's `write` is there today and stays.

The error texts differ, so they have to be a parameter. Suppose the output path cannot be opened. Today the baseline reports "cannot write the sample" and the format benchmark reports "writing failed", each after the first failed attempt. With the shared loop the open fails, the `||` skips the callable, and `SkipWithError` receives the text that the caller passed, so both messages come out as they do now.

A short write behaves the same way too. If `bytes` holds 100 bytes and `file.write` returns 60, the present condition `file.write(bytes) != bytes.size()` is true and the benchmark is marked failed. In the new form the lambda returns `60 == 100`, which is false, and `!writeTo(file)` is true, so the same branch is taken. The comparison is inverted once in the lambda and once in the loop, which is the one spot where a slip would be easy.

`writeFormat` also has an odd signature for its only use here. Its caller copies the whole `Sample`, changes the path in the copy, and passes both the copy and `*out.written`, which is already a member of the copy. I would rather hand over the output path and the original sample. The function can then read `format` and `written` itself, and the copy goes away. That copy was made before the timed loop began, so dropping it does not alter what is measured.

Dereferencing `sample.written` inside `writeFormat` is safe for the same reason as the present dereference. The loop in main skips to the next sample with `if (!sample.written) continue;` before it registers either write benchmark, so a read-only sample never gets there. `target` still points at the same element of the sample list, so its lifetime requirement is unchanged.

For opening from memory, I move the lambda's body into a function `openInto` next to `bytesOf`, which is its natural counterpart: one turns entries into bytes, the other turns bytes into an entry list. The plain, pls and wide lists call it just as they called the lambda. The titled lists call it as well, each followed by its own `title(0).isEmpty()` check. I keep that check outside the function because the untitled lists must not be held to it.

Two cases show that the titled check keeps its meaning. If reading `titledPlainBytes` gives one entry fewer than `kEntries`, the old loop returns 1 on the count comparison, and now `openInto` returns false and main returns 1. If it gives all the entries but an empty first title, `openInto` returns true, `titledPlainList.title(0).isEmpty()` is true, and main again returns 1. The plain list is still examined before the pls list.

With the tuple loop gone, nothing needs `<tuple>`. I replace it with `<utility>` instead of just dropping it, because the new registration helper uses `std::move` and should not depend on another header to bring that in.

The last repetition is registration. All five calls pass `c_str()` of a name, a lambda over the sample, and then `->Unit(benchmark::kMillisecond)`. A forgotten unit would make one row of the table print in nanoseconds beside rows in milliseconds. A small `registerBenchmark` template that takes the name as a `std::string` settles the unit in one place and leaves each registration as one line saying what it runs. The names are passed through untouched, which matters because the ratio entries find their measurements by those same strings. The order of registration stays as well.

There is no unit test to add, since this is a benchmark program and its results are timings. What should be checked is that it builds, that it lists the same benchmark names as before with millisecond units, and that every ratio line still finds both of its measurements. Forcing a write failure, for instance with an output path that is a directory, should still mark the benchmark failed with its present message.

@@ -29,7 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -62,6 +62,16 @@
     buffer.open(QIODevice::WriteOnly);
     format.write(buffer, entries);
     return buffer.data();
+}
+
+// Reads bytes into list as opening a playlist does; false when that does not
+// give all the entries.
+bool openInto(EntryList &list, const PlaylistFormat &format, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readPlaylistInto(list, buffer, format) && list.count() == kEntries;
 }
 
 // Calls onLine for each line of bytes, split at CR LF and lone CR: the least
@@ -149,28 +159,40 @@
     }
 }
 
-void writeBaseline(benchmark::State &state, const QString &path, const QByteArray &bytes)
+// Writes the file at path anew each time round, its contents by writeTo,
+// which returns whether it could: the same work around every writer and its
+// baseline. The benchmark is marked failed with error when a write fails.
+template <typename WriteTo>
+void writeRepeatedly(benchmark::State &state, const QString &path, const char *error, WriteTo writeTo)
 {
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the sample");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeTo(file)) {
+            state.SkipWithError(error);
             return;
         }
         file.close();
     }
 }
 
-void writeFormat(benchmark::State &state, const Sample &sample, const PlaylistEntrySource &entries)
-{
-    for (auto _ : state) {
-        QFile file(sample.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !sample.format->write(file, entries)) {
-            state.SkipWithError("writing failed");
-            return;
-        }
-        file.close();
-    }
+void writeBaseline(benchmark::State &state, const QString &path, const QByteArray &bytes)
+{
+    writeRepeatedly(state, path, "cannot write the sample",
+                    [&](QFile &file) { return file.write(bytes) == bytes.size(); });
+}
+
+// Writes the sample's entries to path; only for a sample that is written.
+void writeFormat(benchmark::State &state, const QString &path, const Sample &sample)
+{
+    writeRepeatedly(state, path, "writing failed",
+                    [&](QFile &file) { return sample.format->write(file, *sample.written); });
+}
+
+// Registers a benchmark with its times given in milliseconds.
+template <typename Run>
+void registerBenchmark(const std::string &name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -191,17 +213,12 @@
         entry.replace(QStringLiteral(" - "), QStringLiteral(" \u2013 "));
     // What saving writes from: the entry list that opening the sample gave,
     // as saving a list after opening it does.
-    auto opened = [](EntryList &list, const PlaylistFormat &format, const QByteArray &bytes) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return readPlaylistInto(list, buffer, format) && list.count() == kEntries;
-    };
     static EntryList plainListed;
     static EntryList plsListed;
     static EntryList wideList;
-    if (!opened(plainListed, plainList, bytesOf(plainList, entries)) || !opened(plsListed, pls, bytesOf(pls, entries))
-        || !opened(wideList, plainList, bytesOf(plainList, wideEntries)))
+    if (!openInto(plainListed, plainList, bytesOf(plainList, entries))
+        || !openInto(plsListed, pls, bytesOf(pls, entries))
+        || !openInto(wideList, plainList, bytesOf(plainList, wideEntries)))
         return 1;
     static const EntryListSource listed(plainListed);
     static const EntryListSource plsListedSource(plsListed);
@@ -214,14 +231,9 @@
     static const QByteArray titledPlsBytes = bytesOf(pls, titled);
     static EntryList titledPlainList;
     static EntryList titledPlsList;
-    for (const auto &[list, format, bytes] : {std::tuple(&titledPlainList, static_cast<const PlaylistFormat *>(&plainList), &titledPlainBytes),
-                                              std::tuple(&titledPlsList, static_cast<const PlaylistFormat *>(&pls), &titledPlsBytes)}) {
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        buffer.open(QIODevice::ReadOnly);
-        if (!readPlaylistInto(*list, buffer, *format) || list->count() != kEntries || list->title(0).isEmpty())
-            return 1;
-    }
+    if (!openInto(titledPlainList, plainList, titledPlainBytes) || titledPlainList.title(0).isEmpty()
+        || !openInto(titledPlsList, pls, titledPlsBytes) || titledPlsList.title(0).isEmpty())
+        return 1;
     static const EntryListSource titledPlainListed(titledPlainList);
     static const EntryListSource titledPlsListed(titledPlsList);
 
@@ -253,13 +265,9 @@
         const std::string writeBase = "baseline: write bytes of " + name;
         const QString writePath = sample.path + QStringLiteral(".out");
         Sample *target = &sample;
-        benchmark::RegisterBenchmark(readBase.c_str(), [target](benchmark::State &s) { splitLinesBaseline(s, target->path); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(readFloor.c_str(),
-                                     [target](benchmark::State &s) { splitLinesIntoTheStore(s, target->path); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(readList.c_str(), [target](benchmark::State &s) { readIntoEntryList(s, *target); })
-            ->Unit(benchmark::kMillisecond);
+        registerBenchmark(readBase, [target](benchmark::State &s) { splitLinesBaseline(s, target->path); });
+        registerBenchmark(readFloor, [target](benchmark::State &s) { splitLinesIntoTheStore(s, target->path); });
+        registerBenchmark(readList, [target](benchmark::State &s) { readIntoEntryList(s, *target); });
         // The aims of the two formats as read and saved most: a pls reader
         // has more to look at in each line.
         const bool plain = sample.name == QLatin1String("plain list");
@@ -268,14 +276,9 @@
         ratios.push_back({readList + " vs the store floor", readList, readFloor, 2});
         if (!sample.written)
             continue;
-        benchmark::RegisterBenchmark(writeBase.c_str(),
-                                     [target, writePath](benchmark::State &s) { writeBaseline(s, writePath, target->bytes); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(write.c_str(), [target, writePath](benchmark::State &s) {
-            Sample out = *target;
-            out.path = writePath;
-            writeFormat(s, out, *out.written);
-        })->Unit(benchmark::kMillisecond);
+        registerBenchmark(writeBase,
+                          [target, writePath](benchmark::State &s) { writeBaseline(s, writePath, target->bytes); });
+        registerBenchmark(write, [target, writePath](benchmark::State &s) { writeFormat(s, writePath, *target); });
         ratios.push_back({write + " (32767 entries)", write, writeBase, plain ? 1.3 : plsFile ? 1.6 : 2});
     }
 
